The ChainView tests click blocks and buttons and only record which callback fired. In the app, the owner of a tap usually refreshes the page, which rebuilds the strip and deletes the clicked block while its click is still running. No test exercises that.

Cover it for selecting the source or another effect, adding a source or effect, moving an effect and removing either kind of block. After the refresh, the strip should show the new chain and selection, and further clicks should still work. An effect added to an overflowing chain should be scrolled into view.

The Chain fixture answers every callback by appending a string to `heard`. That is enough to prove that a click reaches the right callback, but after such a click the strip is exactly as it was before. The header of ChainView describes a different situation in the app: a tap's owner usually refreshes the page, which calls `set` and deletes the very block whose click is running.

That header also states how a block survives this. Its click copies the callback and touches nothing after calling it. This is a lifetime rule that a small change could break without any failure in these tests, because a callback that only adds a string never deletes the button. A version that used the block after the callback would still produce the expected string in `heard`.

The two clicks just before the long-chain test show the limit. They click the earlier button and then the later button and expect `earlier|later`. No effect changes place between the two clicks, so the second click acts on the same arrangement as the first. Nothing there says whether the buttons follow a block that has really moved.

I want a fixture that behaves like the page. RefreshedChain derives from Chain, holds a `Track`, and gives the callbacks that change something a small edit of that track followed by `chain.set`. The `refresh` helper records the label first, then stores the new selection, then rebuilds the strip. The rebuild therefore happens inside the click, which is the whole point.

I considered changing the callbacks of Chain itself. That would make the existing tests depend on a second model of the track, and a test that passes a track straight to `chain.set` would find the fixture's own track out of step. A derived fixture leaves those tests with their plain recording. `onSelectedFxTap` also keeps its recording version, since tapping the selected effect does not have to alter the chain.

Another option is to call `chain.set` after each click from the test body. It is shorter, but the click has already returned by then, so it would check only that `set` works twice. It would miss the deletion of a block during its own click, so I reject it.

For the moves I use `Track::moveFx`, whose contract is that the effect at `from` ends up at `to` and that the selection is left to the caller. The fixture then selects the new position. For the removals it erases the selected effect, or resets the voice, and selects effect 0 if any effect is left, otherwise the source position. That is a simple rule for the fixture, and I do not claim that the real page picks the same neighbour.

The block taps fit a parameterised test, because each case has the same shape: a starting track, a block to click, and the strip expected afterwards. Comparing the texts of the blocks as one joined string checks the count, the order and the labels together. I also compare `getSelectedBlock` and the accent text colour, so that both the reported selection and the drawn one must follow the refresh.

Take a track with a voice, three effects and effect 0 selected, and click block 3. With the recording fixture, `heard` becomes `fx 2` and the selected block stays 1. With the refreshing fixture, `heard` is still `fx 2`, but the strip is rebuilt and the selected block is 3. A second click on block 3 then reaches a new button and must add `selected fx`, which shows that the rebuilt block carries the right callback.

For the moves I start with effect 1 of three selected. Clicking earlier must give `Synth|Fx 1|Fx 0|Fx 2|+ FX|out` with block 1 selected and the earlier button disabled. Two clicks on later then carry the same effect to the end, giving `Synth|Fx 0|Fx 2|Fx 1|+ FX|out` with block 3 selected and the later button disabled. The earlier button is disabled by the refresh inside its own click, so that case is covered as well.

The remove button deserves a sequence of its own, because one button serves two callbacks. Starting with a voice and two effects, with effect 0 selected, three clicks must be heard as `remove fx|remove fx|remove source`. In between, the only remaining effect can move neither way, and once the effects are gone the source is selected and the move buttons are hidden. At the end the strip is `+ source|+ FX|out` and the remove button is hidden.

Removing the source while effects remain goes the other way. The source block turns into `+ source`, effect 0 becomes selected as block 1, and the move buttons appear although they were hidden when the click began. I keep this as a short separate test, since the three-click sequence only removes the source after the effects.

The overflowing chain adds scrolling to the refresh. At a width of 600 with twelve effects and the source selected, block 13 is `+ FX`. Clicking it appends an effect that takes index 13 and is newly selected, so the strip must scroll to it. As the last flow block, its right edge should meet the flow's width, and the offset should equal `getMaxScroll`. I do this twice, because the second click starts from a strip that is already scrolled. The last block, `out`, must still end at 600.

I avoid comparing labels in that narrow strip, because ChainView cuts a label to its block's width and the result there depends on the font. The other cases use the 700 wide strip, where these short names have room. I also leave out a selection that points beyond the chain, since how the strip treats it would have to be checked first. The deletion cases are most useful under an address sanitizer, because a use after deletion may otherwise go unnoticed, but the checks on texts and selection hold their value in a plain build too.

@@ -4,6 +4,8 @@
  * a Track with trackWith, passes it to chain.set, then inspects blocks by index. Index 0 is the
  * source, effects follow, and "+ FX" and "out" come last; those two are pinned at the right. The
  * Chain fixture records every callback in `heard`, so a click can be checked as one joined string.
+ * The RefreshedChain fixture also edits a track and calls chain.set inside each callback, as the
+ * page does, so a clicked block is deleted while its click is still running.
  * Positions go through inStrip because flow blocks and pinned blocks have different parents.
  */
 #include "quor/ui/testing/MouseInput.h"
@@ -67,6 +69,15 @@
 {
     auto* b = chain.getBlock (block);
     return chain.getLocalArea (b->getParentComponent(), b->getBounds());
+}
+
+// The text of every block from left to right, for example "Synth|Fx 0|+ FX|out".
+juce::String blockTexts (const ChainView& chain)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < chain.getNumBlocks(); ++i)
+        texts.add (chain.getBlock (i)->getButtonText());
+    return texts.joinIntoString ("|");
 }
 
 // The width a flow block is expected to take for a label: its width in the 12.5 plain theme font
@@ -98,6 +109,70 @@
 
     ChainView chain;
     juce::StringArray heard;
+};
+
+// Plays the page that owns the strip: each callback that changes something edits `track` and
+// rebuilds the strip from it before the click returns. A removal selects the first effect that is
+// left, or the source position when there is none.
+class RefreshedChain : public Chain
+{
+protected:
+    void SetUp() override
+    {
+        Chain::SetUp();
+        chain.onVoiceTap = [this] { refresh ("voice", {}); };
+        chain.onFxTap = [this] (int i) { refresh ("fx " + juce::String (i), fx (i)); };
+        chain.onMoveEarlier = [this] { moveSelected ("earlier", -1); };
+        chain.onMoveLater = [this] { moveSelected ("later", 1); };
+        chain.onAddSourceTap = [this]
+        {
+            track.voice = trackWith (true, 0).voice;
+            refresh ("add source", {});
+        };
+        chain.onAddFxTap = [this]
+        {
+            const int added = static_cast<int> (track.fx.size());
+            track.fx.push_back (trackWith (false, added + 1).fx.back());
+            refresh ("add fx", fx (added));
+        };
+        chain.onRemoveFxTap = [this]
+        {
+            track.fx.erase (track.fx.begin() + track.selection.fxIndex);
+            refresh ("remove fx", firstEffectOrSource());
+        };
+        chain.onRemoveSourceTap = [this]
+        {
+            track.voice.reset();
+            refresh ("remove source", firstEffectOrSource());
+        };
+    }
+
+    void show (const Track& shown)
+    {
+        track = shown;
+        chain.set (track);
+    }
+
+    void refresh (const juce::String& label, quor::core::SlotSelection selection)
+    {
+        heard.add (label);
+        track.selection = selection;
+        chain.set (track);
+    }
+
+    void moveSelected (const juce::String& label, int step)
+    {
+        const int from = track.selection.fxIndex;
+        track.moveFx (from, from + step);
+        refresh (label, fx (from + step));
+    }
+
+    quor::core::SlotSelection firstEffectOrSource() const
+    {
+        return track.fx.empty() ? quor::core::SlotSelection{} : fx (0);
+    }
+
+    Track track;
 };
 } // namespace
 
@@ -174,6 +249,53 @@
                                              TapCase{ "addFx", true, 1, {}, 2, "add fx" },
                                              TapCase{ "out", true, 1, {}, 3, "" }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// `texts` and `selected` are the blocks and the selected block after the click on `block`.
+struct RefreshCase
+{
+    const char* name;
+    bool voice;
+    int effects;
+    quor::core::SlotSelection selection;
+    int block;
+    const char* expected;
+    const char* texts;
+    int selected;
+};
+
+class ChainRefreshes
+    : public RefreshedChain
+    , public ::testing::WithParamInterface<RefreshCase>
+{
+};
+
+TEST_P (ChainRefreshes, ABlockMayBeRebuiltByItsOwnClick)
+{
+    const auto& c = GetParam();
+    show (trackWith (c.voice, c.effects, c.selection));
+    quor::ui::testing::click (*chain.getBlock (c.block));
+    EXPECT_EQ (heard.joinIntoString ("|"), c.expected);
+    EXPECT_EQ (blockTexts (chain), c.texts);
+    ASSERT_EQ (chain.getSelectedBlock(), c.selected);
+    EXPECT_EQ (textColour (*chain.getBlock (c.selected)), theme::accentColour);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Refreshes, ChainRefreshes,
+    ::testing::Values (
+        RefreshCase{ "source", true, 2, fx (1), 0, "voice", "Synth|Fx 0|Fx 1|+ FX|out", 0 },
+        RefreshCase{ "addSource", false, 1, fx (0), 0, "add source", "Synth|Fx 0|+ FX|out", 0 },
+        RefreshCase{ "otherFx", true, 3, fx (0), 3, "fx 2", "Synth|Fx 0|Fx 1|Fx 2|+ FX|out", 3 },
+        RefreshCase{ "addFx", true, 1, {}, 2, "add fx", "Synth|Fx 0|Fx 1|+ FX|out", 2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (RefreshedChain, ASecondTapOnAnEffectReachesItsRebuiltBlockAsTheSelectedOne)
+{
+    show (trackWith (true, 3, fx (0)));
+    quor::ui::testing::click (*chain.getBlock (3));
+    quor::ui::testing::click (*chain.getBlock (3));
+    EXPECT_EQ (heard.joinIntoString ("|"), "fx 2|selected fx");
+}
 
 TEST_F (Chain, WithTheSourceSelectedOnlyRemoveShowsCentredUnderItAndRemovesTheSource)
 {
@@ -196,6 +318,36 @@
     EXPECT_EQ (heard.joinIntoString ("|"), "remove source");
 }
 
+TEST_F (RefreshedChain, RemoveTakesTheEffectsAndThenTheSourceAsTheSelectionChanges)
+{
+    show (trackWith (true, 2, fx (0)));
+    quor::ui::testing::click (chain.getRemoveButton());
+    EXPECT_EQ (blockTexts (chain), "Synth|Fx 1|+ FX|out");
+    EXPECT_EQ (chain.getSelectedBlock(), 1);
+    // The only effect left can move neither way.
+    EXPECT_FALSE (chain.getMoveEarlierButton().isEnabled());
+    EXPECT_FALSE (chain.getMoveLaterButton().isEnabled());
+
+    quor::ui::testing::click (chain.getRemoveButton());
+    EXPECT_EQ (blockTexts (chain), "Synth|+ FX|out");
+    EXPECT_TRUE (chain.isSourceSelected());
+    EXPECT_FALSE (chain.getMoveEarlierButton().isVisible());
+
+    quor::ui::testing::click (chain.getRemoveButton());
+    EXPECT_EQ (blockTexts (chain), "+ source|+ FX|out");
+    EXPECT_FALSE (chain.getRemoveButton().isVisible());
+    EXPECT_EQ (heard.joinIntoString ("|"), "remove fx|remove fx|remove source");
+}
+
+TEST_F (RefreshedChain, RemovingTheSourceBeforeItsEffectsBringsUpTheMoveButtons)
+{
+    show (trackWith (true, 2));
+    quor::ui::testing::click (chain.getRemoveButton());
+    EXPECT_EQ (blockTexts (chain), "+ source|Fx 0|Fx 1|+ FX|out");
+    EXPECT_EQ (chain.getSelectedBlock(), 1);
+    EXPECT_TRUE (chain.getMoveLaterButton().isVisible());
+}
+
 // `selected` is the selected effect's index among three effects. `earlier` and `later` are whether
 // each move button should be enabled.
 struct MoveCase
@@ -245,6 +397,21 @@
     EXPECT_EQ (heard.joinIntoString ("|"), "earlier|later");
 }
 
+TEST_F (RefreshedChain, TheMoveButtonsFollowTheMovedEffectToEitherEnd)
+{
+    show (trackWith (true, 3, fx (1)));
+    quor::ui::testing::click (chain.getMoveEarlierButton());
+    EXPECT_EQ (blockTexts (chain), "Synth|Fx 1|Fx 0|Fx 2|+ FX|out");
+    EXPECT_EQ (chain.getSelectedBlock(), 1);
+    EXPECT_FALSE (chain.getMoveEarlierButton().isEnabled());
+
+    quor::ui::testing::click (chain.getMoveLaterButton());
+    quor::ui::testing::click (chain.getMoveLaterButton());
+    EXPECT_EQ (blockTexts (chain), "Synth|Fx 0|Fx 2|Fx 1|+ FX|out");
+    EXPECT_EQ (chain.getSelectedBlock(), 3);
+    EXPECT_FALSE (chain.getMoveLaterButton().isEnabled());
+}
+
 TEST_F (Chain, ALongChainScrollsJustFarEnoughToShowTheSelectedLastEffectOncePerSelection)
 {
     // At 600 wide, twelve effects overflow, so the flow needs scrolling.
@@ -276,6 +443,22 @@
     // changes.
     EXPECT_LE (chain.getBlock (1)->getX(), 0 + chain.getFlow().getWidth());
     EXPECT_GE (chain.getBlock (1)->getX(), 0);
+}
+
+TEST_F (RefreshedChain, AnEffectAddedToAnOverflowingChainIsScrolledIntoView)
+{
+    chain.setSize (600, 54);
+    show (trackWith (true, 12));
+    // "+ FX" is block 13, then 14; each new effect takes the index that "+ FX" had.
+    for (const int added : { 13, 14 })
+    {
+        SCOPED_TRACE (added);
+        quor::ui::testing::click (*chain.getBlock (added));
+        EXPECT_EQ (chain.getSelectedBlock(), added);
+        EXPECT_EQ (chain.getBlock (added)->getRight(), chain.getFlow().getWidth());
+        EXPECT_EQ (chain.getScrollOffset(), chain.getMaxScroll());
+        EXPECT_EQ (inStrip (chain, chain.getNumBlocks() - 1).getRight(), 600);
+    }
 }
 
 TEST_F (Chain, TheWheelMovesOnlyAnOverflowingChainAndNeverPastItsEnds)
